When several of the files given to faxprint cannot be printed, it names only the first and stops, so the user finds the others one run at a time. One run should name every file that cannot be printed, still printing nothing and exiting with 1.

The loading loop in `main` calls `loadPages` for each entry in `options.files` and returns through `fail` as soon as one `LoadedPages` has a non-empty `error`. Files after that one are never opened, so their errors stay unknown until the next run. Stopping before the document starts is right, because starting it replaces a document still waiting for faxcourier. Only the early return inside the loop hides the later errors.

I keep the loop in `main` and let it run to the end, with a flag recording whether every file has loaded so far. `fail` couples printing with the exit status, and here I want only the printing, so I split that part into `report` and have `fail` call it. Gathering all errors into one combined message would need a new translated text. One line per bad file reuses the existing "%1; nothing printed" text, and the output for a single bad file stays the same.

Take `good.pdf bad1.png bad2.png`, where the last two cannot be printed. At present the user sees one line, for `bad1.png`, and the exit status is 1. Afterwards there are two lines, for `bad1.png` and then `bad2.png`, each ending in "; nothing printed", and the status is still 1. With only `bad1.png` bad, there is one line, as today. After the first error the collected pages can no longer be printed, so I clear them and keep none from later files, which avoids holding pictures for nothing. The price is that good files after a bad one are now read as well, so a failing run can take longer.

The check after the loop has to come before `printDocument`, otherwise an empty document would replace the waiting one. A test should pass two bad files with a good one between them, expect both error lines in argument order and status 1, and confirm that no document was started. A second test with one bad file should pin the single line.

@@ -18,9 +18,14 @@
 
 namespace {
 
+void report(const std::string& message)
+{
+    std::cerr << "faxprint: " << message << "\n";
+}
+
 int fail(const std::string& message)
 {
-    std::cerr << "faxprint: " << message << "\n";
+    report(message);
     return 1;
 }
 
@@ -50,13 +55,22 @@
     // a document still waiting for faxcourier, so a bad file must stop us
     // before that.
     std::vector<PrintedPage> pages;
+    bool allLoaded = true;
     for (const std::string& file : options.files) {
         LoadedPages loaded = loadPages(file, options);
-        if (!loaded.error.empty())
-            return fail(withArguments(translated("FaxPrint", "%1; nothing printed"), {loaded.error}));
+        if (!loaded.error.empty()) {
+            // Go on to the next file, so that one run names every bad one.
+            report(withArguments(translated("FaxPrint", "%1; nothing printed"), {loaded.error}));
+            allLoaded = false;
+            pages.clear();
+        }
+        if (!allLoaded)
+            continue;
         for (auto& page : loaded.pages)
             pages.push_back(std::move(page));
     }
+    if (!allLoaded)
+        return 1;
 
     const std::string name = options.name.value_or(std::filesystem::path(options.files.front()).filename().string());
     const uint32_t jobId = options.jobId.value_or(uint32_t(getpid()));
